The window editor used by the browser tests answers every request to close its window in one way: it ends at once with status 0 and leaves the file as it is. Desktop editors also keep the window open while they ask about unsaved changes, or save a last time before they go. Tests cannot stage either case today. Let a test choose the answer on the command line with `--on-close end`, `--on-close stay` or `--on-close save:HEX`. A missing or malformed value should give the usage message. Without the option, a close request should work as it does now.

The close path sits in `handle`. When a client message arrives whose type is `wmProtocols_`, whose format is 32 and whose first data word is `wmDeleteWindow_`, the function logs "close-requested" and returns false. `run` reads false as the end and returns 0. No other outcome is possible, because a bool can only say "go on" or "end with 0".

That covers the most obedient kind of editor only. The program side has `sendDeleteWindow`, which asks a window to close as a window manager's close button does, and such a request is only a request. A real editor may put up a question about unsaved changes and stay on the display. It may also write the file one last time on its way out. Both cases matter to a program that edits text through an external editor, since the first must not hang or confuse it and the second must not lose text. The test editor can play neither of them.

A test could try to approximate the last save with a "write" command on the FIFO just before the close request. That is a different sequence, because the save then comes before the request instead of being caused by it. Staying open cannot be approximated at all, since the branch in `handle` always returns false. The answer to the close request therefore has to be something the editor knows in advance.

I consider a new FIFO command for this, but the commands are shared with other test editors through `performEditorCommand`, and a window's answer to a close request means nothing to an editor without a window. A command would also leave a gap between the start of the editor and the moment the command is read, in which a request would still get the default answer. A command-line option is settled before the window exists, so I choose `--on-close`. It also fits the way `--session-dir` is already picked out of the arguments.

The three values are `end`, `stay` and `save:HEX`. I parse them into a small struct, `CloseResponse`, with a flag `ends` and an optional editor command kept as a string. For `save:HEX` that command is "write " followed by the digits, so the save goes through `performEditorCommand` exactly as a FIFO save does. This reuses the hexadecimal format that the tests already have to produce, and it keeps the failure status the same: a write that fails gives 3.

The return type of `handle` has to change with this, because a failed save at the close needs a status other than 0. I make it `std::optional<int>`, empty while the editor goes on and otherwise the exit status. That is the convention `performEditorCommand` already uses, so `run` can treat the result of an event as it would treat the result of a command. The "close-requested" line is still logged first, whatever the answer is, so a test can wait for it in all three modes. With `stay`, each further request adds another such line.

The hexadecimal digits need checking at the start. `bytesFromHex` calls `std::stoi` on each pair, which throws when a pair begins with something that is not a digit, and it silently drops an odd last digit. In a FIFO command that is a mistake in the test at that moment, but in an option it would surface only when the close request arrives, far from its cause. I therefore reject an odd number of digits and any character outside the hexadecimal set while the arguments are read. An empty HEX is valid, and `save:` on its own empties the file.

The position of the option needs care too. The loop runs while `i + 1` is less than the argument count, so it also looks at the last argument as a possible value, yet `arguments.back()` is the file. For `--on-close` I require `i + 2` to be less than the count. Otherwise the value is missing, and the editor prints its usage and returns 2. If the option is given twice, the later one counts, as it does for the session folder.

Take the arguments `--session-dir /tmp/s --on-close stay note.txt`. At present the loop ignores `--on-close` and `stay`, so a close request logs "close-requested" and the process returns 0. With the new lines the option stands at index 2 of 5 arguments, 4 is less than 5, and the response has `ends` set to false. The request is logged, `handle` returns `std::nullopt`, and the loop in `run` goes on. The "exit" command still ends the editor, so a test can clean up after itself.

Now take `--on-close save:4f4b` before the same file. At present the file is untouched at the close and the status is 0. With the new lines the command becomes "write 4f4b", the file holds the two bytes `OK`, and the status is 0 if the write succeeds. With `save:4f4` there are three digits, so the editor prints its usage and returns 2 before it goes on to the session's files. With `--session-dir /tmp/s --on-close stay` and no file, 4 is not less than 4, and the result is the same refusal.

The default is a `CloseResponse` with `ends` true and no command, which makes `handle` return 0 just as the present false does. The one visible difference for an existing invocation would be an editor command line that already carries `--on-close` among its free arguments. That argument is ignored today and would now be interpreted. I consider that very unlikely, but a search of the tests should confirm it.

A test of `stay` should wait for "close-requested", check that the process is still alive, send a second request and look for a second line, then send "exit". A test of `save:HEX` should wait for the process to end before it reads the file, because "close-requested" is logged before the save happens. It is also worth pinning down that a malformed value gives status 2. The usage text and the comment at the top have to describe the option, because that comment currently promises that the editor closes whenever its window is asked to.

@@ -1,7 +1,15 @@
 // quillbrook-test-window-editor: an editor for browser tests that has a real X window, saves its
-// file when told and closes when its window is asked to, as a desktop editor does.
+// file when told and, unless --on-close says otherwise, closes when its window is asked to, as a
+// desktop editor does.
 //
-//   quillbrook-test-window-editor --session-dir DIR [other arguments...] FILE
+//   quillbrook-test-window-editor --session-dir DIR [--on-close RESPONSE] [other arguments...] FILE
+//
+// RESPONSE is what a request to close the window leads to:
+//   end       the editor ends; the same as without the option
+//   stay      the window stays open, as when an editor asks about unsaved changes; each request
+//             is logged, and "exit" on the FIFO still ends the editor
+//   save:HEX  the file's content is replaced by the bytes HEX, then the editor ends, as one does
+//             that saves when it is closed
 //
 // It makes the FIFO DIR/PID.fifo, then writes DIR/PID.log: its arguments, one a line. Further
 // lines follow as things happen: "mapped" once its window is on the display, "close-requested"
@@ -22,7 +30,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,10 +52,36 @@
     std::string path_;
 };
 
+// What the editor does when its window is asked to close.
+struct CloseResponse {
+    bool ends = true;
+    // The editor command carried out before the end; empty for none.
+    std::string command;
+};
+
+// The response that `text`, the value of --on-close, stands for; nullopt when it is malformed.
+std::optional<CloseResponse> closeResponseFrom(const std::string& text)
+{
+    if (text == "end")
+        return CloseResponse{};
+    if (text == "stay")
+        return CloseResponse{false, {}};
+    constexpr std::string_view save = "save:";
+    if (!text.starts_with(save))
+        return std::nullopt;
+    // Checked here, so that a mistake shows at the start and not when the window is closed.
+    const std::string hex = text.substr(save.size());
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return CloseResponse{true, "write " + hex};
+}
+
 class WindowEditor {
 public:
-    WindowEditor(const x11::Connection& connection, std::string file, const Log& log, int control)
-        : connection_(connection), file_(std::move(file)), log_(log), control_(control)
+    WindowEditor(const x11::Connection& connection, std::string file, const Log& log, int control,
+                 CloseResponse onClose)
+        : connection_(connection), file_(std::move(file)), log_(log), control_(control),
+          onClose_(std::move(onClose))
     {
         const auto atoms = connection_.atoms({"WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_PID"}, false);
         wmProtocols_ = atoms[0];
@@ -63,8 +99,8 @@
             if (poll(sources, 2, -1) < 0 && errno != EINTR)
                 return 1;
             while (const x11::Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_.get())}) {
-                if (!handle(*event))
-                    return 0;
+                if (const auto status = handle(*event))
+                    return *status;
             }
             if (xcb_connection_has_error(connection_.get()))
                 return 1;
@@ -93,25 +129,30 @@
                                             wmDeleteWindow_);
     }
 
-    // False when the editor is to end.
-    bool handle(const xcb_generic_event_t& event)
+    // The exit status when the event ends the editor; nullopt when the editor goes on.
+    std::optional<int> handle(const xcb_generic_event_t& event)
     {
         const auto type = event.response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY)
             log_.add("mapped");
         if (type != XCB_CLIENT_MESSAGE)
-            return true;
+            return std::nullopt;
         const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
         if (message.type != wmProtocols_ || message.format != 32 || message.data.data32[0] != wmDeleteWindow_)
-            return true;
+            return std::nullopt;
         log_.add("close-requested");
-        return false;
+        if (!onClose_.ends)
+            return std::nullopt;
+        if (onClose_.command.empty())
+            return 0;
+        return testing::performEditorCommand(file_, onClose_.command).value_or(0);
     }
 
     const x11::Connection& connection_;
     std::string file_;
     const Log& log_;
     int control_;
+    CloseResponse onClose_;
     xcb_window_t window_ = 0;
     xcb_atom_t wmProtocols_ = XCB_ATOM_NONE;
     xcb_atom_t wmDeleteWindow_ = XCB_ATOM_NONE;
@@ -123,12 +164,17 @@
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     std::string folder;
+    std::optional<CloseResponse> onClose = CloseResponse{};
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == "--session-dir")
             folder = arguments[i + 1];
+        // The last argument is FILE, so it cannot be the response as well.
+        if (arguments[i] == "--on-close")
+            onClose = i + 2 < arguments.size() ? closeResponseFrom(arguments[i + 1]) : std::nullopt;
     }
-    if (folder.empty() || arguments.size() < 3) {
-        std::cerr << "usage: quillbrook-test-window-editor --session-dir DIR [arguments...] FILE\n";
+    if (folder.empty() || arguments.size() < 3 || !onClose) {
+        std::cerr << "usage: quillbrook-test-window-editor --session-dir DIR [--on-close end|stay|save:HEX]"
+                     " [arguments...] FILE\n";
         return 2;
     }
     const std::string base = folder + "/" + std::to_string(getpid());
@@ -149,5 +195,5 @@
     const auto connection = x11::Connection::open();
     if (!connection || control.get() < 0)
         return 1;
-    return WindowEditor(*connection, arguments.back(), log, control.get()).run();
+    return WindowEditor(*connection, arguments.back(), log, control.get(), *onClose).run();
 }
